The free space we report for a folder ignores the user's disk quota. On a machine where accounts have a block limit, DiskInfo::freeSpace returns what the whole file system has available, even when the calling user may write only a fraction of it. A recording can then look as if it has plenty of room and still stop with a quota error. Please make the reported number respect the calling user's own quota on local disks, including a soft limit whose grace period has run out. Where no quota can be read, the result should stay as it is today.

DiskInfo::freeSpace calls statvfs and multiplies f_bavail by f_frsize. f_bavail already leaves out the blocks reserved for the superuser, so the number is right for an ordinary user as long as the file system itself is the only limit. A per-user quota is a second limit, and on the usual local file systems statvfs generally does not reflect it. The header promises the bytes the calling user may still write, and on a machine with quotas the present product does not keep that promise.

This matters because the recording view asks freeSpace about its folder to learn how much room a recording has to grow. If the answer is too high, a write fails with EDQUOT while the program still believes there is space. An answer that is too high is worse here than a plain failure, because the caller has no sign that anything is wrong.

Take a file system with f_bavail of 26214400 and f_frsize of 4096, and a user with a hard limit of 5242880 quota blocks who already occupies 5158993920 bytes. Today bytes becomes 107374182400, which is 100 GiB. The hard limit is 5368709120 bytes, so the user can really write only 209715200 more. With the quota taken into account, bytes becomes 209715200, the smaller of the two values.

The soft limit needs its own treatment. A user may exceed it until the time in dqb_btime, and after that the kernel refuses further blocks even though the hard limit is not reached. Suppose the same user also has a soft limit of 4194304 blocks, which is 4294967296 bytes, and dqb_btime has passed. The present code still gives 107374182400, while the right answer is 0. Before that time the hard limit is what counts, so the result is 209715200 again. I therefore check the expired soft limit first and the hard limit second.

The data comes from quotactl with Q_GETQUOTA and USRQUOTA. I ask for the effective user id, because that is the user new files are normally charged to, and a user may read their own quota without privileges. The limits come in units of 1024 bytes while dqb_curspace is already in bytes, so only the limits are multiplied. A limit of 0 means that none is set, and it must not be read as no room left.

quotactl wants the block device rather than a path on it. One way to find the device is the mountinfo text, which also carries the mount source. That would mean widening the scan behind the mount type to return a second field, and a source name such as /dev/root does not always exist as a node. Instead I take st_dev from stat and build a name like /dev/block/8:1, which udev normally provides as a link to the device. This leaves the mount type and CD-ROM code out of the matter entirely, and stat follows symbolic links just as statvfs does.

There are many ordinary reasons for having no quota to read: quotas are switched off, the file system is tmpfs or a network mount, or a container has no /dev/block. None of them should turn a working answer into an error. In each of these cases the helper returns the largest uint64_t, and std::min then leaves the statvfs product as it is. I considered passing the quotactl error on through FileResult, but callers test ok(), so that would break freeSpace on most machines just to report a detail they cannot act on.

The failure path keeps its behaviour. statvfs still runs first, and when it fails the function returns errno with stage Create before any quota is looked up and before bytes is assigned. A missing folder therefore still gives ENOENT and an untouched bytes. When usage has reached or passed the hard limit, the subtraction is guarded and gives 0, since an unsigned wrap would report an enormous amount of space.

Only the user quota is considered. Group quotas depend on which group a new file gets, which varies with setgid folders, and I do not want to guess that here. The comment at the top of the source describes free space as coming from statvfs alone, so it has to mention the quota. The header's remark about available blocks times the fragment size stays exact where no quota applies; it could name the quota as well when the header is next touched.

An ordinary test run probably has no quota on its temporary folder, so the existing checks on freeSpace should keep their results. The limit arithmetic sits in a function of its own that takes the quota record and the current time, which makes it easy to check by reading. A real test needs a file system mounted with user quotas. It should pin down a hard limit below the available space, a soft limit before and after its grace time, usage at the hard limit, and limits of 0.

@@ -1,16 +1,25 @@
 /*
  * Answers two questions about a path on Linux: the free space on its file system, taken from
- * statvfs, and the type of the mount holding it. The mount type comes from scanning mountinfo text
+ * statvfs and lowered to what the calling user's disk quota leaves, and the type of the mount
+ * holding it. The mount type comes from scanning mountinfo text
  * for the longest mount point that is a whole-component prefix of the path's canonical form.
  * isOnCdRom builds on that scan.
  */
 #include "platform/diskInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +64,42 @@
     return error ? std::string() : canonical.lexically_normal().string();
 }
 
+// Quota limits are counted in blocks of this many bytes, whatever the file system's block size.
+constexpr uint64_t kQuotaBlockSize = 1024;
+// The room under a quota that sets no limit, or that cannot be read.
+constexpr uint64_t kNoQuota = std::numeric_limits<uint64_t>::max();
+
+// Bytes that `quota` still allows at the time `now` (seconds since the epoch).
+uint64_t quotaRoom(const struct dqblk& quota, uint64_t now)
+{
+    // A limit of 0 means that none is set. The space in use is already in bytes.
+    const uint64_t soft = static_cast<uint64_t>(quota.dqb_bsoftlimit) * kQuotaBlockSize;
+    const uint64_t hard = static_cast<uint64_t>(quota.dqb_bhardlimit) * kQuotaBlockSize;
+    const uint64_t used = quota.dqb_curspace;
+    // The soft limit may be exceeded until its grace time ends. After that nothing more is granted.
+    const bool graceOver = quota.dqb_btime != 0 && now >= quota.dqb_btime;
+    if (soft != 0 && used > soft && graceOver) return 0;
+    if (hard == 0) return kNoQuota;
+    return hard > used ? hard - used : 0;
+}
+
+// Bytes the calling user's quota still allows on the file system holding `path`. kNoQuota when
+// there is no quota to read, as on a network mount or without a device node.
+uint64_t quotaRoomAt(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return kNoQuota;
+    // quotactl takes the block device, which udev links by number. Example: "/dev/block/8:1".
+    const std::string device = "/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                               std::to_string(minor(info.st_dev));
+    struct dqblk quota = {};
+    // New files are charged to the effective user, who may read the own quota without privileges.
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(::geteuid()),
+                   reinterpret_cast<caddr_t>(&quota)) != 0)
+        return kNoQuota;
+    return quotaRoom(quota, static_cast<uint64_t>(std::time(nullptr)));
+}
+
 } // namespace
 
 FileResult DiskInfo::freeSpace(const std::string& path, uint64_t& bytes)
@@ -66,7 +111,10 @@
         r.stage = FileResult::Create;
         return r;
     }
-    bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    const uint64_t available =
+        static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    // statvfs tells what the file system has left, the quota what this user may take of it.
+    bytes = std::min(available, quotaRoomAt(path));
     return {};
 }
 
